When a picture in the odd server data tests is wrong, the failure tells too little. Ink in the drawer's side margins is reported as one total, with no hint of which margin or where. Every case that spills saves to the same file, so a later failing case replaces the earlier one's picture. Light outside the drawer and magenta save no picture at all.

A failed pixel check should say which part of the page is wrong and where the pixels lie. Each failing case should keep its own picture. What counts as wrong must stay the same.

The checks in draw_everywhere are sound as pass or fail conditions, but they say little once they fail. spilled adds up three page.differing calls, one for the left margin and two for the right margin on either side of the scrollbar's lane, and returns a single long. The reader gets a number and the words "out of the drawer's column". Which of the three strips held the ink, and at what height, is lost in the addition.

The picture is meant to fill that gap, but it only does so for one case. Each spilling case calls page.save("sheet_spilled.png"), and the function runs sixteen cases per model. If full Gear at the top and compact Spells at the end both spill, the second save replaces the first. The trace still names both cases, but only the later one can be looked at.

The other checks save nothing at all. The four page.lit checks round the drawer and the magenta check report a count, and two of the four do not even say which side they cover. A missing theme colour somewhere on a 1600 by 1000 page therefore shows up as a nonzero number with no position.

Most of what I need already exists in the canvas helper. Page::lit returns a test::Box with left, top, right, bottom and count, and the present checks read only the count. Box::take grows a box by one pixel. So I can let every check produce a Box, assert on its count as before, and print the rest when the assertion fails.

For the margins, I turn the three strips into named bands and leave their coordinates exactly as they are. With the drawer from x 400 to 830, they cover x 419 to 422, 809 to 812 and 818 to 830, right ends exclusive. unlike_panel then walks one band and builds the box of pixels that differ from the panel colour.

To decide whether one pixel differs, unlike_panel calls page.differing on a one-pixel region with the same tolerance of 3. I could compare channels directly through pixel_of, but that would be a second copy of the rule, and the two could drift apart. The three bands are 18 columns by 900 rows, so this means 16,200 small calls per case, which should be minor next to drawing the sheet twice.

Take a concrete failure: a stray mark covers x 419 to 421 and y 100 to 105, and a one-pixel line at y 200 runs from x 805 out to x 840. At present spilled returns 10 plus 3 plus 12, so the message holds 25 and no position. With bands, the left margin reports 10 pixels in x 419 to 421, y 100 to 105. The two right bands report 3 and 12 pixels at y 200 to 201, which immediately looks like one long line leaving the column.

magenta changes in the same way. Its condition stays as it is, with red and blue above 240 and green below 20, but it returns the Box of the matching pixels instead of their number. One box can enclose several separate patches, so it is a hint about where to look rather than an exact outline. Together with the saved picture that is enough, and grouping connected pixels would be more machinery than a test deserves.

For the pictures, the case needs a name that can serve as a file name. A small Case struct holds the model's label, the tab, compact and at_end. Its title gives the same words as the present trace, and picture derives the file from that title with the spaces replaced. Compact Gear at the end of the odd data becomes sheet_wrong_odd_data_Gear_compact_at_the_end.png. Since every one of the four values is part of the title, and the two models carry different labels, no two of the 32 cases share a file.

I drop the old name sheet_spilled.png, because the file now also covers light outside the drawer and magenta. The prefix sheet_wrong_ keeps these files apart from sheet_odd_data.png, which is still saved by the first test whether or not anything fails. A picture left from an earlier failing run stays on disk after the cause is fixed, as sheet_spilled.png does today, so the test output remains the authority on what failed.

All pixel checks have to run even after one fails, since a line that crosses the right margin and leaves the drawer should be reported in both places. For that reason judge combines the results with &= rather than with a short-circuiting &&, and saves once at the end. The expectations stay non-fatal, so the remaining cases are drawn as well.

The drawer's rect moves from a local in draw_everywhere to kDrawer, because judge and a test of the checks need the same numbers. I keep the check that long lists scroll where it is. It concerns drawer.scroll.offset and not pixels, so it has no box to print and no need for a picture.

Since the diagnostics only matter on failure, a mistake in them would go unnoticed while everything is green. One new test therefore clears the page to the panel colour, paints magenta marks at known places and compares the text each band yields. A mark at x 813 to 817 lies in the scrollbar's lane, so the right bands must not count it, while magenta must: 10, 35 and 40 pixels make 85, in x 419 to 840 and y 100 to 310. The marks sit on whole pixels, so the counts are exact.

A second small test pins two file names that differ only in at_end, which is the kind of pair that overwrites itself now. Neither test makes a new demand on the drawer. In the existing cases the regions, the tolerance and the magenta condition are unchanged, so a picture that passes today still passes, and one that fails today still fails, only with more to say.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 
 namespace vaun::client {
 namespace {
+
+// Where every case draws the drawer on the page.
+constexpr SDL_FRect kDrawer{400.0f, 40.0f, 430.0f, 900.0f};
 
 // Appends word n times, so a zero or negative n gives an empty string; for example,
 // repeated("Fighter", 3) gives "FighterFighterFighter".
@@ -108,12 +113,29 @@
   return model;
 }
 
-// Pixels of the drawer's side margins that differ from the panel: what ran out of
-// its column. The left edge's shadow and hairlines and the scrollbar's lane are
-// the drawer's own.
-long spilled(const test::Page& page, const SDL_FRect& rect) {
-  // The panel colour is what an untouched margin pixel should still be.
+// A strip of the page that one check looks at, with the name a failure gives it.
+struct Band {
+  const char* name;
+  int left, top, right, bottom;  // right and bottom exclusive
+};
+
+// The band's pixels that differ from the panel colour, which is what an untouched
+// margin pixel should still be.
+test::Box unlike_panel(const test::Page& page, const Band& band) {
   const SDL_FColor panel = ui::Theme::get().color(ui::key::panel);
+  test::Box box{band.right, band.bottom, band.left, band.top, 0};
+  for (int y = band.top; y < band.bottom; ++y) {
+    for (int x = band.left; x < band.right; ++x) {
+      if (page.differing(x, y, x + 1, y + 1, panel, 3) > 0) box.take(x, y);
+    }
+  }
+  return box;
+}
+
+// The bands of the drawer's side margins that show the bare panel unless something
+// ran out of its column. The left edge's shadow and hairlines and the scrollbar's
+// lane are the drawer's own.
+std::array<Band, 3> margins(const SDL_FRect& rect) {
   const int pad = 30;
   const int top = static_cast<int>(rect.y);
   const int bottom = static_cast<int>(rect.y + rect.h);
@@ -121,31 +143,75 @@
   const int right = static_cast<int>(rect.x + rect.w);
   // With the test's rect (x 400 to 830), the bands checked are x 419 to 422, x 809 to 812 and x
   // 818 to 830. The gaps between them are the shadow, the hairlines and the scrollbar lane.
-  return page.differing(left + 19, top, left + pad - 8, bottom, panel, 3) +
-         page.differing(right - pad + 9, top, right - pad / 2 - 3, bottom, panel, 3) +
-         page.differing(right - pad / 2 + 3, top, right, bottom, panel, 3);
-}
-
-long magenta(const test::Page& page) {
-  long n = 0;
+  return {{{"left margin", left + 19, top, left + pad - 8, bottom},
+           {"right margin before the scrollbar", right - pad + 9, top, right - pad / 2 - 3, bottom},
+           {"right margin after the scrollbar", right - pad / 2 + 3, top, right, bottom}}};
+}
+
+test::Box magenta(const test::Page& page) {
+  test::Box box{test::Page::kWidth, test::Page::kHeight, 0, 0, 0};
   for (int y = 0; y < test::Page::kHeight; ++y) {
     for (int x = 0; x < test::Page::kWidth; ++x) {
       const test::Pixel p = page.at(x, y);
-      // Counts pixels that are near pure magenta.
-      n += p.r > 240 && p.g < 20 && p.b > 240;
+      // Takes in pixels that are near pure magenta.
+      if (p.r > 240 && p.g < 20 && p.b > 240) box.take(x, y);
     }
   }
-  return n;
+  return box;
+}
+
+// "3 pixels in x 809 to 812, y 200 to 201"; the second of each pair is exclusive.
+std::string place_of(const test::Box& box) {
+  return std::to_string(box.count) + " pixels in x " + std::to_string(box.left) + " to " + std::to_string(box.right) +
+         ", y " + std::to_string(box.top) + " to " + std::to_string(box.bottom);
+}
+
+// Fails when a check found pixels, saying where; true when it found none.
+bool expect_none(const test::Box& found, const char* where) {
+  EXPECT_EQ(found.count, 0) << where << ": " << place_of(found);
+  return found.count == 0;
+}
+
+// One way of drawing a model.
+struct Case {
+  const char* what;  // the model, as a failure names it
+  const char* tab;
+  bool compact;
+  bool at_end;
+
+  std::string title() const {
+    return std::string(what) + " " + tab + (compact ? " compact" : " full") + (at_end ? " at the end" : " at the top");
+  }
+  // A file of the case's own, so one failing case does not overwrite another's picture.
+  std::string picture() const {
+    std::string file = "sheet_wrong_" + title() + ".png";
+    std::replace(file.begin(), file.end(), ' ', '_');
+    return file;
+  }
+};
+
+// Runs every pixel check on the picture read last and saves it when one of them fails.
+void judge(test::Page& page, const Case& drawn) {
+  const int right = static_cast<int>(kDrawer.x + kDrawer.w);
+  const int bottom = static_cast<int>(kDrawer.y + kDrawer.h);
+  // The drawer spans x 400 to 830 and y 40 to 940; the first four checks cover everything
+  // outside it.
+  bool clean = expect_none(page.lit(0, 0, test::Page::kWidth, static_cast<int>(kDrawer.y)), "above the drawer");
+  clean &= expect_none(page.lit(0, 0, static_cast<int>(kDrawer.x), test::Page::kHeight), "left of the drawer");
+  clean &= expect_none(page.lit(right, 0, test::Page::kWidth, test::Page::kHeight), "right of the drawer");
+  clean &= expect_none(page.lit(0, bottom, test::Page::kWidth, test::Page::kHeight), "below the drawer");
+  for (const Band& band : margins(kDrawer)) clean &= expect_none(unlike_panel(page, band), band.name);
+  clean &= expect_none(magenta(page), "magenta");
+  if (!clean) page.save(drawn.picture().c_str());
 }
 
 // Sixteen cases per model: full and compact, four tabs, and the top and the end of the scroll.
 void draw_everywhere(const Model& model, const char* what, bool long_lists) {
-  const SDL_FRect rect{400.0f, 40.0f, 430.0f, 900.0f};
   for (bool compact : {false, true}) {
     for (const char* tab : {"Character", "Gear", "Spells", "Journal"}) {
       for (bool at_end : {false, true}) {
-        SCOPED_TRACE(testing::Message() << what << " " << tab << (compact ? " compact" : " full")
-                                        << (at_end ? " at the end" : " at the top"));
+        const Case drawn{what, tab, compact, at_end};
+        SCOPED_TRACE(drawn.title());
         // sheet_page() clears the canvas, so each case starts from black.
         test::Page& page = test::sheet_page();
         SheetDrawer drawer;
@@ -155,23 +221,13 @@
         // The first draw lays the content out, so scroll.max_offset() is known before it is used.
         // Setting both offset and target keeps the scroll from easing toward the end during the
         // second draw.
-        drawer.draw(page.painter(), model, rect, 1.0f, 0.016f);
+        drawer.draw(page.painter(), model, kDrawer, 1.0f, 0.016f);
         if (at_end) drawer.scroll.offset = drawer.scroll.target = drawer.scroll.max_offset();
         // The first frame is wiped, so only the second draw is judged.
         page.clear();
-        drawer.draw(page.painter(), model, rect, 1.1f, 0.016f);
+        drawer.draw(page.painter(), model, kDrawer, 1.1f, 0.016f);
         page.read();
-        // The drawer spans x 400 to 830 and y 40 to 940; the four checks cover everything outside
-        // that rect.
-        EXPECT_EQ(page.lit(0, 0, test::Page::kWidth, static_cast<int>(rect.y)).count, 0) << "above the drawer";
-        EXPECT_EQ(page.lit(0, 0, static_cast<int>(rect.x), test::Page::kHeight).count, 0) << "left of it";
-        EXPECT_EQ(page.lit(static_cast<int>(rect.x + rect.w), 0, test::Page::kWidth, test::Page::kHeight).count, 0);
-        EXPECT_EQ(page.lit(0, static_cast<int>(rect.y + rect.h), test::Page::kWidth, test::Page::kHeight).count, 0);
-        const long spill = spilled(page, rect);
-        EXPECT_EQ(spill, 0) << "out of the drawer's column";
-        // The picture is saved only on failure, so the spill can be inspected.
-        if (spill > 0) page.save("sheet_spilled.png");
-        EXPECT_EQ(magenta(page), 0);
+        judge(page, drawn);
         // Only the long lists are sure to overflow 900 pixels; a default model may fit and leave
         // the offset at 0.
         if (long_lists && at_end) {
@@ -190,5 +246,26 @@
 
 TEST(OddServerData, NoCharacterDrawsTheRecordsDefaults) { draw_everywhere(Model{}, "no character", false); }
 
+// The checks themselves, on a page of bare panel with magenta marks at known places.
+TEST(OddDataChecks, SayWhereThePixelsAre) {
+  test::Page& page = test::sheet_page();
+  page.clear(ui::Theme::get().color(ui::key::panel));
+  // In the left margin, across the right margin and out of the drawer, and in the scrollbar's lane.
+  page.painter().fill_rect(SDL_FRect{419.0f, 100.0f, 2.0f, 5.0f}, ui::kMissingColor);
+  page.painter().fill_rect(SDL_FRect{805.0f, 200.0f, 35.0f, 1.0f}, ui::kMissingColor);
+  page.painter().fill_rect(SDL_FRect{813.0f, 300.0f, 4.0f, 10.0f}, ui::kMissingColor);
+  page.read();
+  const std::array<Band, 3> bands = margins(kDrawer);
+  EXPECT_EQ(place_of(unlike_panel(page, bands[0])), "10 pixels in x 419 to 421, y 100 to 105");
+  EXPECT_EQ(place_of(unlike_panel(page, bands[1])), "3 pixels in x 809 to 812, y 200 to 201");
+  EXPECT_EQ(place_of(unlike_panel(page, bands[2])), "12 pixels in x 818 to 830, y 200 to 201");
+  EXPECT_EQ(place_of(magenta(page)), "85 pixels in x 419 to 840, y 100 to 310");
+}
+
+TEST(OddDataChecks, EachCaseHasItsOwnPicture) {
+  EXPECT_EQ((Case{"odd data", "Gear", true, true}.picture()), "sheet_wrong_odd_data_Gear_compact_at_the_end.png");
+  EXPECT_EQ((Case{"odd data", "Gear", true, false}.picture()), "sheet_wrong_odd_data_Gear_compact_at_the_top.png");
+}
+
 }  // namespace
 }  // namespace vaun::client
